The external process tests check the answers a plug-in receives only for the fully answered sample. The fixture also adds a blank sample, but no test checks what a plug-in gets from it, and partly answered samples are not covered at all. These are ordinary states during a reply commit, when counts, codes and texts are easiest to misalign. Please cover both kinds of sample for library plug-ins and for object identifiers, on a reply commit and on Execute. Cover the test call too, and show that the valid sample positions grow with the table.

The fixture's `AddAnsweredSamples` puts two samples in the table: ID 100, which stays blank, and ID 205, which gets a full set of answers. The comment above the class describes only sample 1, and the expectations around the places I want to change use position 1 whenever a plug-in succeeds. So the blank sample mostly serves to make position 1 differ from 0, and what a plug-in would receive for it is not pinned down.

That matters because sample 1 fills all four answer slots. With counts 1,2,1, the flat index of an answer is the same as its slot number, so question index 2 has its answer at index 3 either way. If the call passed texts by slot instead of packing them by answer, sample 1 would look the same. Only a sample that leaves a slot of question index 1 unused can tell the two apart.

The interfaces settle what to expect. The answer store says that an unanswered question reads as count 1 with code 0, and that the per-sample arrays are flat with no gaps. The plug-in interface says that texts are aligned with codes. A blank sample must therefore give counts 1,1,1 and codes 0,0,0, with no text. This differs from the test call, which passes counts 0,0,0 and an empty list of codes, so a plug-in can tell an unanswered sample from one whose answers were not read.

For the partly answered case I want a third sample, ID 310, with counts 1,1,1, codes 0,2,2 and the texts か and き for the last two answers. Question index 0 is unanswered, and question index 1 uses one of its two slots. Packed by answer, the texts element prints as `,か,き,,`, including the spare last element. Laid out by slot it would be `,か,,き,`, so the expectation fails if the packing is ever lost. Choice 2 carries free text in both questions, so the answer store keeps both texts.

I do not add this sample inside `AddAnsweredSamples`. The range test calls that helper and then expects position 2 to be refused, so a third sample there would break a check that is right today. A separate helper, `AddPartlyAnsweredSample`, leaves the two-sample table as it is and lets a test choose when the table grows. The comment above the class should then also describe samples 0 and 2.

Take position 0 as an example. On a reply commit on the first question, the echo plug-in should return `0|調査|1|3|0|年齢,職業,感想,|100|1,1,1|0,0,0|,,,,`. The same sample in the test call should return action 0 and `100|0,0,0||,,,,`. Today the test call is checked for ID 205 alone in that test, so I extend it to IDs 100 and 310. Those three results should differ only in the sample ID, which confirms that no answers leak into a test call.

The range test gives the second example. With two samples, `Call("qexolin", 2, 2)` returns the out-of-range message with `ok` false, and that check stays. Once the partly answered sample is added, position 2 must succeed and position 3 must be refused with the same message. Doing this within one test shows that the limit follows the current size of the table. I use the echo plug-in for the successful call, because its output proves that the new sample, ID 310, was the one read.

Both plug-in routes need the new cases. A name without a dot goes through the library entry, while a name with a dot creates an object, and each passes the ten arguments on by its own path. A loop over `kz_extern_echo` and `kz_extern_echo.Echo` with one expected text per call says directly that the two must agree, and `SCOPED_TRACE` names the route that fails. Within each loop I use one reply commit and one Execute call, so the action code varies while the answers stay the same.

I rely on the echo plug-in for nearly all of this because it shows the counts, codes and texts themselves. `qexolin` returns only selected texts, so it could hide a wrong count or code. I still call it once for the blank sample on Execute. There it returns the first text of the last question, which is empty, so an empty successful result is expected. For the partly answered sample I leave `qexolin` out, since its exact selection is its own concern and the echo output already covers the alignment.

The last point is that a partly answered neighbour must not disturb the full sample. After the loop for sample 2, I call the object once more on position 1 and expect the familiar counts 1,2,1, codes 1,1,2,2 and all four texts. The host stays running between calls, so this also checks that shorter answers from one call do not carry over into the next. None of this needs a change outside the tests, and the existing expectations remain as they are.

@@ -23,7 +23,9 @@
 // Q0 年齢 (1 answer, choice 1 with free text), Q1 職業 (2 answers, choices 1
 // and 2 with free text), Q2 感想 (1 answer, choice 2 with free text): four
 // answer slots. Sample 1 (ID 205) answers (1), (1, 2), (2) with the texts
-// あ, い う, え.
+// あ, い う, え. Sample 0 (ID 100) is blank. Sample 2 (ID 310), in the tests
+// that add it, leaves Q0 unanswered and answers (2), (2) to Q1 and Q2 with
+// the texts か, き.
 class ExternProcessTest : public test::SurveyFixture {
 protected:
     void SetUp() override
@@ -46,6 +48,15 @@
         test::SurveyFixture::TearDown();
     }
 
+    // To follow AddAnsweredSamples. Q1 uses one of its two slots, so the
+    // answer of Q2 lies one place earlier in the flat arrays than its slot.
+    void AddPartlyAnsweredSample()
+    {
+        const Long sample = AddSample(310);
+        WriteSampleAnswers(workspace, sample, {1, 1, 1}, {0, 2, 2},
+                           {QString(), QStringLiteral("か"), QStringLiteral("き")});
+    }
+
     void AddAnsweredSamples()
     {
         AddSample(100);
@@ -95,6 +106,25 @@
 {
     AddAnsweredSamples();
     ExpectResult(Call("kz_extern_echo", 1, -1), QStringLiteral("0|調査|0|3|0|年齢,職業,感想,|205|0,0,0||,,,,"), true);
+    // Whatever a sample holds, only its ID is passed.
+    AddPartlyAnsweredSample();
+    ExpectResult(Call("kz_extern_echo", 0, -1), QStringLiteral("0|調査|0|3|0|年齢,職業,感想,|100|0,0,0||,,,,"), true);
+    ExpectResult(Call("kz_extern_echo", 2, -1), QStringLiteral("0|調査|0|3|0|年齢,職業,感想,|310|0,0,0||,,,,"), true);
+}
+
+TEST_F(ExternProcessTest, ABlankSamplePassesOneAnswerZeroPerQuestion)
+{
+    AddAnsweredSamples();
+    for (const char* name : {"kz_extern_echo", "kz_extern_echo.Echo"}) {
+        SCOPED_TRACE(name);
+        // Reply commit on the first question, then Execute.
+        ExpectResult(Call(name, 0, 0),
+                     QStringLiteral("0|調査|1|3|0|年齢,職業,感想,|100|1,1,1|0,0,0|,,,,"), true);
+        ExpectResult(Call(name, 0, survey.QuestionCount),
+                     QStringLiteral("0|調査|4|3|0|年齢,職業,感想,|100|1,1,1|0,0,0|,,,,"), true);
+    }
+    // The first text of question 3 is empty.
+    ExpectResult(Call("qexolin", 0, survey.QuestionCount), QString(), true);
 }
 
 TEST_F(ExternProcessTest, WithoutSamplesThePluginGetsSampleIdZeroAndTheTableStaysEmpty)
@@ -162,6 +192,23 @@
     SetExternProcessWindowHandle(-2);
     ExpectResult(Call("kz_extern_echo.Echo", 1, 3, 0),
                  QStringLiteral("-2|調査|4|3|0|年齢,職業,感想,|205|1,2,1|1,1,2,2|あ,い,う,え,"), true);
+}
+
+TEST_F(ExternProcessTest, APartlyAnsweredSamplePassesItsAnswersWithoutGaps)
+{
+    AddAnsweredSamples();
+    AddPartlyAnsweredSample();
+    for (const char* name : {"kz_extern_echo", "kz_extern_echo.Echo"}) {
+        SCOPED_TRACE(name);
+        // Reply commit on question index 1, then Execute.
+        ExpectResult(Call(name, 2, 1, 1),
+                     QStringLiteral("0|調査|2|3|1|年齢,職業,感想,|310|1,1,1|0,2,2|,か,き,,"), true);
+        ExpectResult(Call(name, 2, survey.QuestionCount),
+                     QStringLiteral("0|調査|4|3|0|年齢,職業,感想,|310|1,1,1|0,2,2|,か,き,,"), true);
+    }
+    // The full sample beside it still passes all its answers.
+    ExpectResult(Call("kz_extern_echo.Echo", 1, survey.QuestionCount),
+                 QStringLiteral("0|調査|4|3|0|年齢,職業,感想,|205|1,2,1|1,1,2,2|あ,い,う,え,"), true);
 }
 
 TEST_F(ExternProcessTest, AnIdentifierThatResolvesToNothingFailsAsAMissingClass)
@@ -189,6 +236,11 @@
     ExpectResult(Call("qexolin", 2, 2), outOfRange, false);
     ExpectResult(Call("qexolin", -1, -1), outOfRange, false);
     ExpectResult(Call("qexolin", 1, 32767), QStringLiteral("オーバーフローしました。") + CallFailed, false);
+    // The range of positions grows with the table.
+    AddPartlyAnsweredSample();
+    ExpectResult(Call("kz_extern_echo", 2, 2),
+                 QStringLiteral("0|調査|3|3|0|年齢,職業,感想,|310|1,1,1|0,2,2|,か,き,,"), true);
+    ExpectResult(Call("qexolin", 3, 2), outOfRange, false);
 }
 
 TEST_F(ExternProcessTest, WithoutZuntabOrThePluginHostInTheProgramFolderTheCallFails)
